Several text operations read far more of a long text than their answer needs. Finding the last occurrence visits each earlier match first. A search that starts late still walks the characters from the first byte. Replacing a limited number of occurrences looks for one more after the limit is reached, and trimming both ends steps through every character in between. On large texts this is wasted work. Each of these should read only what its answer depends on. Results must stay exactly as they are, including the handling of two-byte characters and ignored case.

The cost comes from how CharSearch decides whether a candidate begins a character. It keeps boundary_, which starts at 0, and advances it one or two bytes at a time until it reaches the candidate. That is linear for one search object, as its comment says, but it always begins at the first byte. If ReplaceSubtext is given a start of 900,001 in a text of a million bytes, the first match still makes boundary_ walk some 900,000 bytes before it can be accepted.

FindTextReverse suffers more, because it has only a forward search to work with. It calls Next from 0, remembers every match in found, and stops when a match would reach past end or when none is left. A caller in the URL code asks for the last ":" of an address, which is harmless on a short string. On a long text with many matches, however, the function visits all of them to report one.

Character starts seem to require a forward walk, since a byte of 0x80 or above may be a lead or a trail byte. They do not. A byte below 0x80 is either a whole character or the trail byte of one, so a character always begins right after it. The unbroken run of bytes from 0x80 up that leads to an index therefore begins on a character, and its bytes pair off. The index begins a character exactly when that run has an even length.

I put this rule into a small class, CharStarts, with one question, At. It reads backwards from the index to the nearest byte below 0x80 or to the beginning of the text. In mixed text that is a few bytes. In a text made entirely of high bytes the run can still reach the beginning, because the answer then really depends on all of it.

A stateless test would have a trap. If many candidates fall inside one long run and are rejected, each would walk the same run again and the search would become quadratic. So CharStarts keeps the last run as runBegin_ and runEnd_. A question inside it is answered by parity alone. One above it walks down only as far as runEnd_, and one below it starts a new run there. Questions that move steadily in one direction thus read no byte twice, whether they move up or down.

RestartAt needs the same care. After a replacement consumes a match, the present code sets boundary_ to the byte behind it, so characters count anew from there even if the match ended in a lone lead byte. In CharStarts this becomes an empty run at that index. A later question walks down no further than runEnd_, so it never looks at the consumed bytes.

With that in place, CharSearch can gain Last, which looks downwards from a given end. The case-sensitive path uses rfind, and the folded path runs std::search over reverse iterators. When a candidate is rejected, end becomes at + sought_.size() - 1, so the next candidate must begin at least one byte lower. If the rejected one was at 0, the new end is shorter than the sought text and the loop ends. Both directions share Accepts, which applies the character test and, when case is ignored, MatchesAt, as Next does today.

I considered std::find_end for the folded path. The standard does not say from which side it works, and the direction is the whole point here, so I prefer to state it. I also leave the skip table out of the downward search. An ignore-case search that finds nothing in a long text therefore compares plainly all the way down, which seems an acceptable price for not keeping a second searcher type.

The forward skip table deserves a small correction too. The constructor builds it whenever the whole text has at least 256 bytes, even if only the last twenty are to be searched. I build it in Candidate instead, on the first call that has at least 256 bytes left from its starting index. Once built it is reused for the rest of the run. It also means that Last never pays for a table it does not use. Either way of searching finds the same first candidate, so results are unaffected.

Take the text "a:b:c" and the sought text ":". At present Next returns index 1, then index 3, then npos, and found ends as 4. With Last the end is 5, rfind gives index 3 at once, the byte before it is "b", and the result is again 4. Now take the two bytes C4 5C and look for a backslash, which is 5C. The present walk moves boundary_ from 0 to 2, past the candidate at 1, and the answer is -1. In the new code the run before index 1 has length one, so the candidate is rejected, end becomes 1, nothing is left and the answer is still -1.

FindTextReverse also accepts a start below 1. Today every match then fails the comparison with end, so the result is -1. Since I convert end - 1 to size_t, I return -1 explicitly when end is below 1. An end of exactly 1 needs no special case, because Last(0) finds no room for a sought text that is not empty.

In ReplaceSubtext the loop advances with search.Next(copied) before it tests left. Replacing one "," in "a,b,c" with ";" therefore still finds the second comma at index 3 and throws it away, and on a long text without a second match that lookup runs to the end. I test left before each search, so the result "a;b,c" comes out without the extra lookup. A count of 0 or less now performs no search at all and still returns the text unchanged.

TrimBothEnds can use the same test. It moves begin forward over blanks, then moves end down while the last character is a blank. The downward step must not mistake a trail byte for a space. In C4 20 the present code sees one two-byte character and keeps both bytes, and the new code keeps them because index 1 does not begin a character. For A1 A1 A1 the present code skips the full-width space and returns the final lone A1. The new code agrees, because begin is 2 and only one byte remains, too few for a full-width blank. I check for the blank pattern before asking CharStarts, so a text that ends in an ordinary character costs nothing more.

Tests should pin down equality of results. The useful cases are a last match behind a rejected trail-byte candidate, overlapping matches, starts of 0 and 1, and ignored case on texts on both sides of 256 bytes. Long runs of high bytes of even and odd length belong there too, as do a replacement whose match ends in a lone lead byte and trimming of C4 20 and A1 A1 A1. A comparison against a plain forward walk over short random byte strings would cover the parity rule well. I would not assert timings, since they would make the tests fragile.

@@ -47,35 +47,93 @@
   }
 };
 
-// Left-to-right search for occurrences of `sought` that begin a character. Character starts are
-// walked from the text's beginning once per search object, so a run of searches over one text
-// stays linear however many matches it finds.
+// Tells whether a byte index begins a character from the bytes just before it. A byte below 0x80
+// always ends a character, so the run of higher bytes that leads up to an index starts on a
+// character, and its bytes pair off as lead and trail. The last run is kept, so that questions
+// moving steadily up or down the text read no byte twice.
+class CharStarts {
+ public:
+  explicit CharStarts(const Text& text) : text_(text) {}
+
+  bool At(size_t index) {
+    if (index < runBegin_) {
+      runBegin_ = runEnd_ = index;
+      while (runBegin_ > 0 && IsLead(Byte(text_, runBegin_ - 1))) --runBegin_;
+    } else if (index > runEnd_) {
+      size_t i = index;
+      while (i > runEnd_ && IsLead(Byte(text_, i - 1))) --i;
+      if (i > runEnd_) runBegin_ = i;  // else the kept run reaches up to `index`
+      runEnd_ = index;
+    }
+    return (index - runBegin_) % 2 == 0;
+  }
+
+  // Characters begin anew at `index`, whatever stands before it; ask about no lower index then.
+  void RestartAt(size_t index) { runBegin_ = runEnd_ = index; }
+
+ private:
+  const Text& text_;
+  // A character begins at runBegin_, and every byte of [runBegin_, runEnd_) is 0x80 or above.
+  size_t runBegin_ = 0;
+  size_t runEnd_ = 0;
+};
+
+// Search, from either end, for occurrences of `sought` that begin a character. A run of searches
+// in one direction with one search object looks at each character start only once, however many
+// matches it finds.
 class CharSearch {
  public:
   CharSearch(const Text& text, const Text& sought, bool ignoreCase)
-      : text_(text), sought_(sought), ignoreCase_(ignoreCase) {
-    // The skip table pays off on long texts only.
-    if (ignoreCase_ && text_.size() >= kSkipTableFrom) folded_.emplace(sought_.begin(), sought_.end());
-  }
+      : text_(text), sought_(sought), ignoreCase_(ignoreCase), starts_(text) {}
 
   // Index of the first occurrence at or after `from` that begins a character, or npos.
   size_t Next(size_t from) {
     while (from + sought_.size() <= text_.size()) {
       const size_t at = Candidate(from);
       if (at == Text::npos) return Text::npos;
-      while (boundary_ < at) boundary_ += IsLead(Byte(text_, boundary_)) ? 2 : 1;
-      if (boundary_ == at && (!ignoreCase_ || MatchesAt(text_, at, sought_, true))) return at;
+      if (Accepts(at)) return at;
       from = at + 1;
     }
     return Text::npos;
   }
 
+  // Index of the last occurrence within the first `end` bytes that begins a character, or npos.
+  // The search runs down from `end`; `sought` must not be empty.
+  size_t Last(size_t end) {
+    while (end >= sought_.size()) {
+      const size_t at = CandidateBefore(end);
+      if (at == Text::npos || Accepts(at)) return at;
+      end = at + sought_.size() - 1;
+    }
+    return Text::npos;
+  }
+
   // After a match the caller consumed, characters begin again right behind it.
-  void RestartAt(size_t index) { boundary_ = index; }
+  void RestartAt(size_t index) { starts_.RestartAt(index); }
 
  private:
-  size_t Candidate(size_t from) const {
+  // Whether a candidate is a true occurrence: it may stand on a trail byte, or match only by
+  // folding one.
+  bool Accepts(size_t at) {
+    return starts_.At(at) && (!ignoreCase_ || MatchesAt(text_, at, sought_, true));
+  }
+
+  size_t CandidateBefore(size_t end) const {
+    if (!ignoreCase_) return text_.rfind(sought_, end - sought_.size());
+    const auto begin = text_.rbegin() + static_cast<std::ptrdiff_t>(text_.size() - end);
+    const auto it = std::search(begin, text_.rend(), sought_.rbegin(), sought_.rend(),
+                                FoldedEqual());
+    if (it == text_.rend()) return Text::npos;
+    // base() is the index just behind the match.
+    return static_cast<size_t>(it.base() - text_.begin()) - sought_.size();
+  }
+
+  size_t Candidate(size_t from) {
     if (!ignoreCase_) return text_.find(sought_, from);
+    // The skip table pays off on a long stretch only.
+    if (!folded_ && text_.size() - from >= kSkipTableFrom) {
+      folded_.emplace(sought_.begin(), sought_.end());
+    }
     // Folding every byte finds each place MatchesAt accepts (and a few that it rejects, where
     // `sought` has an upper-case trail byte).
     const auto begin = text_.begin() + static_cast<std::ptrdiff_t>(from);
@@ -89,7 +147,7 @@
   const Text& text_;
   const Text& sought_;
   bool ignoreCase_;
-  size_t boundary_ = 0;  // the start of a character, at or behind every candidate looked at
+  CharStarts starts_;
   std::optional<std::boyer_moore_horspool_searcher<Text::const_iterator, FoldedHash, FoldedEqual>>
       folded_;
 };
@@ -150,13 +208,9 @@
   if (sought.empty() || sought.size() > text.size()) return -1;
   long end = start.value_or(TextLength(text) + 1);  // the match must end before this position
   if (end > TextLength(text) + 1) end = TextLength(text) + 1;
-  long found = -1;
-  CharSearch search(text, sought, ignoreCase);
-  for (size_t at = search.Next(0); at != Text::npos; at = search.Next(at + 1)) {
-    if (static_cast<long>(at + sought.size()) + 1 > end) break;
-    found = static_cast<long>(at) + 1;
-  }
-  return found;
+  if (end < 1) return -1;
+  const size_t at = CharSearch(text, sought, ignoreCase).Last(static_cast<size_t>(end - 1));
+  return at == Text::npos ? -1 : static_cast<long>(at) + 1;
 }
 
 Text ReplaceSubtext(const Text& text, const Text& sought, const Text& replacement, long start,
@@ -167,13 +221,13 @@
   Text out;
   size_t copied = 0;
   CharSearch search(text, sought, !caseSensitive);
-  for (size_t at = search.Next(static_cast<size_t>(start - 1)); left > 0 && at != Text::npos;
-       at = search.Next(copied)) {
+  for (size_t from = static_cast<size_t>(start - 1); left > 0; --left) {
+    const size_t at = search.Next(from);
+    if (at == Text::npos) break;
     out.append(text, copied, at - copied);
     out += replacement;
-    copied = at + sought.size();
+    from = copied = at + sought.size();
     search.RestartAt(copied);
-    --left;
   }
   if (copied < text.size()) out.append(text, copied, Text::npos);
   return out;
@@ -183,18 +237,20 @@
 Text ToUpperCase(const Text& text) { return ChangeCase(text, true); }
 
 Text TrimBothEnds(const Text& text) {
-  size_t begin = 0, end = 0;  // [begin, end) after trimming
-  bool seenNonBlank = false;
-  for (size_t i = 0; i < text.size();) {
-    const size_t len = CharAt(text, i);
-    if (!IsBlankAt(text, i, len)) {
-      if (!seenNonBlank) begin = i;
-      seenNonBlank = true;
-      end = i + len;
-    }
-    i += len;
-  }
-  return seenNonBlank ? text.substr(begin, end - begin) : Text();
+  size_t begin = 0, end = text.size();  // [begin, end) after trimming
+  while (begin < end) {
+    const size_t len = CharAt(text, begin);
+    if (!IsBlankAt(text, begin, len)) break;
+    begin += len;
+  }
+  CharStarts starts(text);
+  while (begin < end) {
+    const size_t len = text[end - 1] == ' ' ? 1 : 2;
+    // Bytes that look like a blank but do not begin a character belong to another one.
+    if (end - begin < len || !IsBlankAt(text, end - len, len) || !starts.At(end - len)) break;
+    end -= len;
+  }
+  return text.substr(begin, end - begin);
 }
 
 Text RemoveAllSpaces(const Text& text) {
